ShuffleValues can spoil the table it is meant to refresh. A card whose value the level file fixes ignores the value it is dealt, while its own value goes to another card as well, so one value is doubled and another lost. A shuffle can also leave no face-up card playable. Shuffling should keep exactly the values that were there and leave level-given values out of the exchange. If the result offers no move among the face-up cards, but a value held by a shuffled card out of play would provide one, the shuffle should bring that value into play.

ShuffleValues collects the values of the cards it is given, permutes them with a Fisher-Yates loop over std::rand, and writes them back by position through SetValues. That is correct only if every card accepts the value it is handed. gcCard::SetValue does not promise this: its contract says that the level's own value wins over the argument. A card with an assigned value therefore contributes its value to the pool but refuses what comes back.

Here is an example with four cards holding 5, 18, 7 and 20, where the level fixes the first at 5. Suppose the permutation comes out as 20, 5, 18, 7. The first card refuses 20 and stays at 5, the second takes 5, the third 18 and the fourth 7. The table now holds 5, 5, 18, 7, so 5 is doubled and 20 is gone. The sheet has 13 ranks per suit, so 7 and 20 share a rank, and the 7 has lost its partner. Under pair rules that card can no longer be cleared by an ordinary pair.

The cure is to keep the fixed card out of the pool, not just out of the writing. If I only skipped it in SetValues, the 20 would still be lost. With the new lines, loose holds the three cards without a level value, and only 18, 7 and 20 are permuted among them. The first card keeps its 5, and the four values afterwards are the same four as before.

To recognise a fixed card I test GetLevelDesc().value against -1. The card description uses -1 for "no value", and its assignment operator copies a value only when the source has one. I could instead call SetValue with a probe value and see whether it sticks, but that changes the card just to ask a question. HasLevelValue gives the condition a name and keeps it in one place.

The second weakness is that nothing looks at the result. A fair permutation can easily give the face-up cards values that do not match each other, or, under chain rules, values that do not match the current card. A shuffle that leaves the player without a move has not done its job. The deck is the right place to deal with this, because it owns both the cards and the matching rules.

One way out is to shuffle again until a move appears. I reject that because it needs a retry limit, since some tables offer no move under any arrangement. It also draws an unpredictable number of values from std::rand and so shifts every later shuffle. A single exchange after the permutation is bounded, draws no further random numbers, and leaves a table that already has a move exactly as the permutation made it. The shuffles therefore still repeat from run to run, as the comment above the loop says.

OpenMove does this work. It gathers the playable cards of the whole deck, because the player sees the whole table even if only a list of cards was shuffled. If HasMove finds a match, it returns. Otherwise it looks for a playable card among the loose ones and a loose card out of play whose value would match, and swaps their two values. Both cards accept the change because neither has a level value, so no value is created or lost.

Under pair rules, take playable cards with 3, 8 and 11 and covered cards with 21 and 40, none of them fixed. No two of 3, 8 and 11 share a rank, so today the shuffle simply leaves them. In the new code the first playable card is the one with 3, and the first donor holds 21, which is 13 away from 8. The two trade values, the face-up cards become 21, 8 and 11, and the covered card takes the 3. The 21 and the 8 now make a pair.

FindsMatch can pass the donor itself to CanPair or CanChain, because after the swap the slot carries exactly the donor's value. This breaks down for jokers: a joker matches by its flag, and the flag does not travel with the value. I therefore skip joker donors. The comparison must also ignore the slot, since the value in it is about to leave; otherwise a donor equal in rank to the slot's old value would look like a solution.

Under chain rules the partner is the current card. ChainBase returns it, and IsPlayable leaves it out, so it is never counted as its own move. It is not accepted as a donor either, because changing its value would invalidate the comparison just made. With a current card of 5, playable cards of 3 and 9 and a covered 19, the 19 has rank 6 and should match as a neighbour of 5. It goes to the card that held 3. Without a current card there is nothing to match against, and I expect CanChain to answer false for null, so no exchange takes place.

Playable means face up, not removed and not in a removal that is still being announced. The last condition matters because cards in such a removal are not yet flagged as removed, and the deck's contract says listeners must leave them alone meanwhile. The board applies the same face-up and not-removed test when it picks a matching candidate, so both have a similar idea of what the player can use.

ResetCards needs no new logic, but its order now matters. The level state has to be restored before the shuffle, because OpenMove reads the face-up and removed flags. The existing order is already right, and I add a comment so that nobody reverses it. The move is judged against the current card at the time of the shuffle; a caller that sets a different one afterwards gets no promise about it.

The helpers need to know which rule applies, and OnCardClick and CanMatch already compare m_mode with bare 0 and 1. A third place with bare numbers would be awkward, so I name the two modes and use the names in all of them. Those two functions keep their results, including true for any other mode. OpenMove does nothing in such a mode, because CanMatch already accepts everything there.

Tests should pin several things. After a shuffle that includes fixed cards, the sorted list of values should equal the one before, and each fixed card should keep its value. A dead pair table and a dead chain table should each gain a move when a covered card can supply one. If every card is face up and nothing matches, the values should stay a plain permutation. Finally, a table without fixed cards that already has a move should give the same order as today from the same std::rand state; with fixed cards the loop runs over fewer values and draws fewer numbers, so there the order does change.

@@ -4,6 +4,8 @@
  * removal itself is a separate call. A removal uncovers the cards underneath, announces itself
  * while its cards are listed in m_removing, and only then marks them removed. The undo clears that
  * flag, and the covers come back through the CardReturned event.
+ * A shuffle exchanges only the values that the level leaves open. When no face-up card can be played
+ * afterwards, it trades one more value with a card out of play to open a move, if any such value fits.
  */
 #include "deck.h"
 
@@ -21,6 +23,10 @@
 int32_t gRankCounter = 13;
 
 constexpr int32_t kValues = 52;
+
+// The deck's modes.
+constexpr int32_t kPairRules = 0;
+constexpr int32_t kChainRules = 1;
 
 // Keeps a removal's cards marked while its announcement runs.
 class RemovingScope {
@@ -39,6 +45,60 @@
     std::vector<const gcCard*>& m_list;
     size_t m_count;
 };
+
+// The level's own value wins in gcCard::SetValue, so such a card can give its value away but never
+// take another one. It must stay out of every exchange.
+bool HasLevelValue(const gcCard* card) { return card->GetLevelDesc().value != -1; }
+
+// The card that chain moves are matched against; the pair rule has none.
+const gcCard* ChainBase(const gcDeck& deck) {
+    return deck.GetMode() == kChainRules ? deck.GetCurrentCard() : nullptr;
+}
+
+// Cards of a removal still being announced are not flagged removed yet, so they are asked for apart.
+bool IsPlayable(const gcDeck& deck, const gcCard* card) {
+    return card->IsFaceUp() && !card->IsRemoved() && !deck.IsBeingRemoved(card) && card != ChainBase(deck);
+}
+
+// Whether the card's value would make a move if it lay in the place of `slot`: with the current card
+// under the chain rule, else with a playable card other than `slot`.
+bool FindsMatch(const gcDeck& deck, const gcCard* card, const std::vector<const gcCard*>& playable,
+                const gcCard* slot) {
+    if (deck.GetMode() == kChainRules) return deck.CanChain(deck.GetCurrentCard(), card);
+    return std::any_of(playable.begin(), playable.end(), [&](const gcCard* other) {
+        return other != slot && deck.CanPair(other, card);
+    });
+}
+
+bool HasMove(const gcDeck& deck, const std::vector<const gcCard*>& playable) {
+    return std::any_of(playable.begin(), playable.end(), [&](const gcCard* card) {
+        return FindsMatch(deck, card, playable, card);
+    });
+}
+
+// Trades one value between a playable card and a card out of play when the table offers no move.
+// `cards` are the ones whose values may change; the table is judged by all cards of the deck. It
+// draws no random number, and without a fitting value everything stays as it is.
+void OpenMove(const gcDeck& deck, const std::vector<gcCard*>& cards) {
+    // Any other mode lets every two cards match.
+    if (deck.GetMode() != kPairRules && deck.GetMode() != kChainRules) return;
+    std::vector<const gcCard*> playable;
+    for (const gcCard* card : deck.GetCards())
+        if (IsPlayable(deck, card)) playable.push_back(card);
+    if (HasMove(deck, playable)) return;
+    for (gcCard* slot : cards) {
+        if (!IsPlayable(deck, slot)) continue;
+        for (gcCard* donor : cards) {
+            // A joker matches by its flag, which does not move with the value.
+            if (donor->IsJoker() || donor == ChainBase(deck) || IsPlayable(deck, donor)) continue;
+            if (!FindsMatch(deck, donor, playable, slot)) continue;
+            const int32_t value = slot->GetValue();
+            slot->SetValue(donor->GetValue());
+            donor->SetValue(value);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,16 +175,22 @@
 
 void gcDeck::ShuffleValues(const std::vector<gcCard*>* cards) {
     std::vector<int32_t> values;
-    GetValues(values, cards);
+    // With a level value in the pool, that value would end up on two cards and another one on none.
+    std::vector<gcCard*> loose;
+    for (gcCard* card : cards ? *cards : m_cards)
+        if (!HasLevelValue(card)) loose.push_back(card);
+    GetValues(values, &loose);
     // Fisher-Yates over the never-seeded rand, so every run repeats its shuffles.
     for (size_t i = values.size(); i > 1; --i) {
         const size_t j = static_cast<size_t>(std::rand()) % i;
         std::swap(values[i - 1], values[j]);
     }
-    SetValues(values, cards);
+    SetValues(values, &loose);
+    OpenMove(*this, loose);
 }
 
 void gcDeck::ResetCards() {
+    // The level state comes first: the shuffle reads which cards are face up and on the table.
     for (gcCard* card : m_cards) card->ResetToLevel();
     ShuffleValues();
 }
@@ -158,14 +224,14 @@
 }
 
 bool gcDeck::OnCardClick(gcCard* card) {
-    if (m_mode == 0) return OnPairClick(card);
-    if (m_mode == 1) return OnChainClick(card);
+    if (m_mode == kPairRules) return OnPairClick(card);
+    if (m_mode == kChainRules) return OnChainClick(card);
     return true;
 }
 
 bool gcDeck::CanMatch(const gcCard* a, const gcCard* b) const {
-    if (m_mode == 0) return CanPair(a, b);
-    if (m_mode == 1) return CanChain(a, b);
+    if (m_mode == kPairRules) return CanPair(a, b);
+    if (m_mode == kChainRules) return CanChain(a, b);
     return true;
 }
 
